The run-state tests do not follow a plan from its start through several steps to its end, and none connects again after a link has failed. A fault that shows up later in such a session would go unnoticed. Please cover a two-step plan, paused and resumed on the way, and a successful connect and script run after a failed connect, checking what each command causes.

The fixture drives the machine through Command, which passes one command to SetUIDispatcher and returns nothing. To see what a command caused, a test has to take the log separately. That is fine for a single command from a prepared state, but awkward for a session where the events of each command matter. What happens over several commands in a row is therefore thinly covered. The failed-connect test, for example, stops once GetState answers UI_STATE_READY and does not check that the machine is still usable from there.

This matters because CRunState keeps members between commands, such as m_nState and m_nNextState. A leftover from one command could spoil a later one, and a test that prepares its start state afresh would miss it. Two sessions seem most worth pinning: a plan that runs to its end, and a connect that succeeds after one that failed.

I add a small fixture helper, EventsOf, which sends a command and returns what Take gives. Take empties the log, so each result belongs to exactly one command. I could instead take the log once at the end of the session, but then one long list would have to match, and it would not say which command caused which event. Extending the parameter table to hold several commands is another possibility, but that burdens its single-command rows for the sake of two sessions. Plain TEST_F cases on the same fixture are simpler, and Command stays as it is for tests that do not need the events.

For the plan, the fake manager answers NextStep with 1, 1 and 0. UI_CMD_PLAN_RUN should give StartPlan, state 8, NextStep, state 8, RunCurrent, state 8. Two pauses give one TogglePause each. The first UI_CMD_SCRIPT_END gives NextStep and RunCurrent, because the second 1 means another step is current. The next one takes the 0 and gives NextStep and state 6. One more script end, arriving when the plan is already over, must give an empty list: if it asked NextStep again, the log would show it. The test also checks that the three answers are used up, so the manager has been asked at least as often as the schedule requires.

For the connect, connectAnswer is 0 first, and the events of that attempt are dropped because the neighbouring test already checks them in full. I assert that the state is UI_STATE_READY, so a failure there is not mistaken for a fault in the second attempt. With connectAnswer back at 1, the same command should give Connect, state 3, state 2, state 6, where code 3 says that the handsets were linked. A script run after it should give RunScript and state 7. These expectations rest on the machine treating ready alike however it got there, which is probably what the single-command cases already assume.

@@ -85,6 +85,12 @@
         g_MFrameOption.Assign(OPT_EXCEPTION_PROCESS, QString());
     }
     void Command(int command) { m_state.SetUIDispatcher(command); }
+    // What this one command caused, for tests that send several in a row.
+    QStringList EventsOf(int command)
+    {
+        Command(command);
+        return m_log.Take();
+    }
     void BringTo(int state)
     {
         if (state == UI_STATE_INIT)
@@ -202,6 +208,39 @@
     EXPECT_EQ(m_state.GetState(), UI_STATE_READY);
 }
 
+// The failed link leaves nothing behind: the next connect links, and a
+// script runs.
+TEST_F(RunStateTest, ConnectAfterAFailedOneLinks)
+{
+    BringTo(UI_STATE_READY);
+    m_links.connectAnswer = 0;
+    Command(UI_CMD_CONNECT);
+    ASSERT_EQ(m_state.GetState(), UI_STATE_READY);
+    m_log.Take();
+
+    m_links.connectAnswer = 1;
+    EXPECT_EQ(EventsOf(UI_CMD_CONNECT), (QStringList{"Connect", "state 3", "state 2", "state 6"}));
+    EXPECT_EQ(EventsOf(UI_CMD_SCRIPT_RUN), (QStringList{"RunScript", "state 7"}));
+    EXPECT_EQ(m_state.GetState(), UI_STATE_SCRIPT_RUN);
+}
+
+// A plan of two steps, paused and resumed in the first; a script end that
+// comes after the plan is over asks for no further step.
+TEST_F(RunStateTest, PlanRunsItsStepsToTheEnd)
+{
+    BringTo(UI_STATE_READY);
+    m_mgr.nextStepAnswers = {1, 1, 0};
+    EXPECT_EQ(EventsOf(UI_CMD_PLAN_RUN),
+              (QStringList{"StartPlan", "state 8", "NextStep", "state 8", "RunCurrent", "state 8"}));
+    EXPECT_EQ(EventsOf(UI_CMD_PAUSE), (QStringList{"TogglePause"}));
+    EXPECT_EQ(EventsOf(UI_CMD_PAUSE), (QStringList{"TogglePause"}));
+    EXPECT_EQ(EventsOf(UI_CMD_SCRIPT_END), (QStringList{"NextStep", "RunCurrent"}));
+    EXPECT_EQ(EventsOf(UI_CMD_SCRIPT_END), (QStringList{"NextStep", "state 6"}));
+    EXPECT_TRUE(m_mgr.nextStepAnswers.empty());
+    EXPECT_EQ(EventsOf(UI_CMD_SCRIPT_END), QStringList());
+    EXPECT_EQ(m_state.GetState(), UI_STATE_READY);
+}
+
 // The window posts every run-state command from the same int: the worker's
 // mailbox copies it, and the machine takes the commands on the worker's
 // thread in the order they were posted, between the targets' messages.
